When the board stops an arc short of its end point for no known reason, the run ends with a fixed message. It does not say how much of the way was left, so the operator cannot tell a miss of a step or two from an arc abandoned part of the way round.

After the present text, the message should give the distance from the tool to the end point on both axes of the arc's plane. Each distance should be in the read-out's units, with the number of steps beside it. If the counters cannot be converted, the present text should appear alone.

When `ReadArcResult` finds no result code, the run still in progress, the link open and the plane's counters away from `end`, it sends "Q", shows `kArcShortText` and stops the run. That text is a constant, so it reads the same whether the board missed by one step or gave up halfway. Yet the function has just called `ReadCounters`, and `Reached` has compared the position with the end point step by step. The answer the operator needs is in hand at that moment and is thrown away.

The size of the miss matters for what the operator does next. One step left points to rounding or to an end point the board could not hit exactly, while a large distance points to a motion that really broke off. The read-out shows where the tool stands, but the operator would have to look up the end point in the program and subtract. The message can do that directly.

The distance I want is the one `ComputeEndOffsets` already works out for the move distances: the end point in program coordinates, less the offset, less the machine position. I put that expression into a small helper, `DistanceLeft`, and use it in both places, so the message and the command cannot drift apart. The operands and their order stay the same, so the move distances keep their values.

Deriving the distance from the step counters with `StepsPerUnitOf` is another way, but then I would have to settle how the axis polarity enters the sign of a step count. The program-coordinate formula avoids that question, because its sign is the direction the operator reads in the program. Reading the end point back through `TargetOf` would also be possible, but the move's own `endA` and `endB` are the values the cut was asked for. `ReadArcResult` therefore takes the `BoardArcMove` in place of the bare plane, which it can still read from `arc.plane`.

I show the step count as well, because the decision to stop is made in steps. Suppose an axis has 50000 steps to the inch and ends one step short. The distance is 0.00002, which the four decimals of the inch read-out turn into 0.0000. On its own that would look like a contradiction of the message, but "0.0000 (1 step)" explains it. The count is a magnitude, since the signed distance already gives the direction. I widen to `int64_t` before subtracting, so the difference of two counters cannot overflow.

Take an XY arc ending at X 1.0, Y 0.5 with no offsets, 2000 steps to the inch on both axes, and a board that stops at X 0.875, Y 0.5. Today `Reached` is false because the X counters differ by 250, and the operator sees `kArcShortText` alone. With the new lines the same text comes first, followed by "From the tool to the end point: X 0.1250 (250 steps), Y 0.0000 (0 steps)". In the XZ or YZ plane the letters follow the plane's own axes.

The wording has to be careful about what the numbers are. They are straight distances along each axis, not a length along the arc. A full circle that stops after most of its turn may be close to its end point, and one that stops near the opposite side shows roughly the diameter. "From the tool to the end point" is true in each of those cases, whereas a phrase such as "left to cut" would not be.

`Reached` is also false when one of the step conversions fails, so the message can appear without usable counters. In that case a step count would be meaningless, and I leave the addition out and show the fixed text alone. The test for usable counters is already spelled out inside `Reached`, so I move it to an `ok()` on `PlaneCounters` and use it in both places. The struct remains an aggregate, so its brace initialisation still works.

For the units I rely on `InReadoutUnits`, `ReadoutUnits` and `ReadoutText`, so that the figures match what the main window displays. `ReadoutText` probably drops the minus sign of a value that rounds to zero, as the read-out does, but that still has to be checked. I build the text just before "Q" is sent, so that the distance and the steps come from the same counter read. This is only string work and does not hold up the stop noticeably. The order of the stop, the box and `StopRun`, as well as the false return, stays as it is.

A test should make a simulated board stop an XY arc early and pin the whole message, including the sign of a distance that runs in the minus direction. A second case in another plane should check the axis letters, and a third with a miss of one step should check the singular "1 step". An arc that ends exactly on its end counters should still show no box. Any existing test that compares this message in full would need the new ending, while one that looks for the present text within it still holds.

@@ -1,5 +1,6 @@
 #include "app/link/controller_arc.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/config/product.h"
@@ -74,12 +75,18 @@
     return steps;
 }
 
+// How far an axis has to go from the machine position to `end` (a program
+// coordinate), in the current units.
+float DistanceLeft(Axis axis, float end) {
+    return end - OffsetOf(axis) - MachinePositionOf(axis);
+}
+
 // The end offsets from the machine position to the end point (program
 // coordinates of the plane's two axes), into the plane's move distances and
 // steps. Returns 0 or a run-time error.
 int ComputeEndOffsets(const PlaneAxes& axes, float endA, float endB) {
     for (const Axis axis : {axes.a, axes.b}) {
-        MoveDistOf(axis) = (axis == axes.a ? endA : endB) - OffsetOf(axis) - MachinePositionOf(axis);
+        MoveDistOf(axis) = DistanceLeft(axis, axis == axes.a ? endA : endB);
         const vb::Checked<int32_t> steps = DistToStepsOf(axis, MoveDistOf(axis));
         if (!steps.ok()) return steps.error;
         MoveStepsOf(axis) = steps.value;
@@ -94,6 +101,7 @@
 // counter reads set).
 struct PlaneCounters {
     vb::Checked<int32_t> a{0, 0}, b{0, 0};
+    bool ok() const { return a.ok() && b.ok(); }
 };
 
 PlaneCounters CountersOf(const PlaneAxes& axes) {
@@ -115,8 +123,39 @@
 }
 
 bool Reached(const PlaneCounters& at, const PlaneCounters& end) {
-    return at.a.ok() && at.b.ok() && end.a.ok() && end.b.ok() && at.a.value == end.a.value &&
-           at.b.value == end.b.value;
+    return at.ok() && end.ok() && at.a.value == end.a.value && at.b.value == end.b.value;
+}
+
+const char* AxisLetter(Axis axis) {
+    switch (axis) {
+        case Axis::Y: return "Y";
+        case Axis::Z: return "Z";
+        case Axis::X: break;
+    }
+    return "X";
+}
+
+// One axis of the way from the tool to the arc's end point: the distance as
+// the read-out shows lengths, and the steps between the two counters, which
+// still tell of a miss whose distance rounds to zero.
+std::string AxisLeftText(Axis axis, float end, int32_t atCounter, int32_t endCounter) {
+    const int64_t steps = std::abs(static_cast<int64_t>(endCounter) - atCounter);
+    const std::string distance = ReadoutText(InReadoutUnits(DistanceLeft(axis, end)), ReadoutUnits());
+    return AxisLetter(axis) + (" " + distance) + " (" + std::to_string(steps) +
+           (steps == 1 ? " step)" : " steps)");
+}
+
+// What the operator is told of an arc stopped short: where its end point lies
+// from the tool, straight along each axis, as far as the counters are known.
+std::string ArcShortMessage(const BoardArcMove& arc, const PlaneAxes& axes, const PlaneCounters& at,
+                            const PlaneCounters& end) {
+    std::string text = kArcShortText;
+    if (at.ok() && end.ok()) {
+        text += "\r\rFrom the tool to the end point: " +
+                AxisLeftText(axes.a, arc.endA, at.a.value, end.a.value) + ", " +
+                AxisLeftText(axes.b, arc.endB, at.b.value, end.b.value);
+    }
+    return text;
 }
 
 // The arc's result code. Cards answer it in the arc reply's second field;
@@ -125,12 +164,13 @@
 // switches of axes that did not move never count), or an open shield that
 // stopped it. A QB710 that stopped short of `end` for no such reason has not
 // cut the arc: the run ends there (false), rather than cutting straight
-// from there to the block's end. `limits` takes the plane's closed switches.
-bool ReadArcResult(ArcPlane plane, const PlaneAxes& axes, const PlaneCounters& end, int32_t& result,
+// from there to the block's end, and the operator is told how far off the end
+// point is. `limits` takes the plane's closed switches.
+bool ReadArcResult(const BoardArcMove& arc, const PlaneAxes& axes, const PlaneCounters& end, int32_t& result,
                    int32_t& limits) {
     limits = 0;
     result = ControllerIsQB710() ? 0 : gLink.ISParam[2];
-    if (plane == ArcPlane::XY && result >= 255) result = 0;
+    if (arc.plane == ArcPlane::XY && result >= 255) result = 0;
     if (gLink.QB710InUse != 0) {
         WatchMove(0, Arrival::AtTargetAndFinished);
         int32_t status = 0;
@@ -140,9 +180,11 @@
         if (result == 0 && gMotion.ShieldOpenSeen != 0) result = kResultShieldOpen;
         ReadCounters();
         UpdateDRO(-1);
-        if (result == 0 && RunInProgress() && gLink.QB710InUse != 0 && !Reached(CountersOf(axes), end)) {
+        const PlaneCounters at = CountersOf(axes);
+        if (result == 0 && RunInProgress() && gLink.QB710InUse != 0 && !Reached(at, end)) {
+            const std::string text = ArcShortMessage(arc, axes, at, end);
             SendAndGet("Q");
-            MsgBox(kArcShortText, vbOKOnly + vbCritical, kSystemMessage);
+            MsgBox(text, vbOKOnly + vbCritical, kSystemMessage);
             StopRun();
             return false;
         }
@@ -238,7 +280,7 @@
         SendAndGet(BuildCommand("a", {centre1, centre2, MoveStepsOf(axes.a), MoveStepsOf(axes.b), direction}));
 
         int32_t code = 0, limits = 0;
-        if (!ReadArcResult(plane, axes, end, code, limits)) return {ArcCutEnd::Return, 0};
+        if (!ReadArcResult(arc, axes, end, code, limits)) return {ArcCutEnd::Return, 0};
         m.MoveResult = code;
         const Next next = HandleResult(plane, code, limits);
         if (next == Next::Stop) return {ArcCutEnd::Return, 0};
